The header promises that a buffer of exactly the documented size is enough for each text reader, and that nothing is written past it. The WAN interface name checks here pass 32 bytes where 20 are documented, so a write past the promised size goes unnoticed. The connect mode check uses the right size, but without ASan nothing looks for a stray write. The LAN address and netmask readers are not checked here at all. Please hold these four readers to their documented sizes in any build, keep every present expectation, and cover LAN text and re-reading after a store change.

The weakness starts with `wan_if_name`, which hands `getWanIfName` a zeroed array of 32 bytes. The header gives `BRIM_WAN_IFNAME_SIZE` as 20 and says that a buffer of exactly that size is enough whatever the input. The test therefore leaves 12 bytes of slack, and a reader that writes into those bytes still passes, even under ASan. The unreadable-item loop has the same slack: it fills 32 bytes with '#' and expects them back, which is a sound check of "untouched" but says nothing about the size.

The connect mode test is better, because its `buf` has 7 bytes, which is exactly `BRIM_WAN_CONNECT_MODE_SIZE`. However, a write past those 7 bytes only shows up when the build uses ASan. In a plain build it lands somewhere on the stack and probably goes unseen. I want a failed expectation in both kinds of build.

The obvious small fix is to shrink 32 to 20 and stop there. That makes ASan useful for the name, but leaves plain builds blind. The opposite choice, one larger buffer with filler around the N bytes in the middle, catches writes in every build but hides a short read past the end from ASan, since the filler is valid memory. Moving the connect mode check to such a buffer would weaken it.

So I do both in one helper, `bytes_left`. It calls the reader once on a plain `char exact[N]`, where ASan watches both ends, and once on N bytes framed by 16 '~' characters on each side. Both margins must still be '~' afterwards. It returns all N bytes of the first buffer, so a caller can compare the whole content or only the text. The margins catch writes near the buffer, not arbitrarily distant ones, which suits the likely mistakes: an extra character or a misplaced terminator.

I compare only the margins of the second run, not its N bytes with those of the first. The header does not say what a reader leaves behind the terminator, so demanding equal bytes there would pin something that nobody promises.

The starting content matters too. The header asks for a zeroed name buffer, so `wan_if_name` passes an empty start, which `resize` pads with zeros. The unreadable-item loop passes 20 '#' characters and expects the same 20 back. The connect mode starts as "keepme", padded to 7 bytes, as `buf` does today. `text_of` cuts at the first zero byte and returns everything when there is none, so a missing terminator shows up as extra characters. If a reader wrote "DHCP" over "keepme" without its terminator, the text would read "DHCPme" and the comparison would fail, just as `EXPECT_STREQ` fails on it now.

A concrete case for the name is WAN type `WAN_DHCP`, mode 2 and item 193 at -2147483648. The expected text "wlan-2147483648-vxd" has 19 characters, so with its terminator it needs exactly 20 bytes. Under the present lines it sits in 32 bytes, and a stray byte written at index 20 is accepted. Under the new lines the same byte is outside `exact` in the first call, and in the second call it replaces the first '~' of the trailing margin, so the margin comparison fails.

That row is what gives the exact size its meaning, and it would be easy to drop later as an oddity. I give it a comment of its own and compute the longest expected name in the table, requiring that its length plus one equals `BRIM_WAN_IFNAME_SIZE`. If somebody removes the row, or the size changes without a matching row, the test says so. I also add the highest id, 2147483647, which gives "wlan2147483647-vxd", so that both ends of the integer range are printed as stored.

The LAN readers belong in the same place. `getLanIp` and `getLanNetmask` write items 170 and 171 as dotted quads into 16 bytes and return the buffer, yet the opening comment names only configuration arrays and WAN settings. I use "192.168.100.254" and "255.255.255.128" as the full-length pair: each has 15 characters and fills the buffer with its terminator. I avoid 255.255.255.255, because some address parsers treat it as an error value, and how the store file is parsed is a separate question. These buffers start as '#' throughout, so the terminator has to come from the reader, and the returned pointer is compared with the one passed in.

For freshness I want to change the stored addresses without writing a byte order into the test. Items 170 and 171 are both 4-byte addresses, so I read them with `apmib_get` and store them back swapped with `apmib_set`. With 192.168.0.1 and 255.255.255.0 loaded, `getLanIp` must then give "255.255.255.0" and `getLanNetmask` "192.168.0.1". A reader that keeps its first answer fails, and so does one that reads the other's item.

The existing freshness test for the WAN ends once item 104 is PPPoE and the name is "ppp0". I extend it to read the connect mode as "PPPOE" at that point, and then set type 2, which has no text of its own. The mode is still 2, and the file's store text puts item 193 at 0 there, so the name must become "wlan0-vxd", while the connect mode buffer keeps "keepme". This shows that a PPP answer does not stick once the type changes.

A few details need care. Each helper call runs the reader twice, which is harmless because the readers only report stored values. The size macros are plain integers, so I compare the longest name with a `std::size_t` to avoid a mixed-sign comparison. `std::max` and `std::strlen` come from headers that the shared unit header already includes, so no new include is needed.

All present expectations survive: the same rows, the same connect mode types and the same unreadable stores. What the tests should pin down is the documented size at its limit, content left alone where the header says so, and values that follow the store. I only expect what the header states, so the new checks should pass with the library as it stands, and a failure would point to a broken promise about the caller's buffer.

@@ -1,4 +1,4 @@
-// Values the library reads from the store stand-in: configuration arrays and the WAN settings.
+// Values the library reads from the store stand-in: configuration arrays, LAN addresses and the WAN settings.
 
 #include "tests/support/store_file.h"
 #include "tests/unit/unit.h"
@@ -59,12 +59,63 @@
   cJSON_Delete(o);
 }
 
+// All N bytes that `read` leaves in a caller's buffer of exactly N bytes, which starts as `start` padded with zeros.
+// ASan watches the ends of the first buffer; the margins of the second show a stray write in any build.
+template <std::size_t N, class Reader>
+std::string bytes_left(Reader read, std::string start) {
+  start.resize(N);
+  char exact[N];
+  start.copy(exact, N);
+  read(exact);
+  const std::string margin(16, '~');
+  std::string framed = margin + start + margin;
+  read(&framed[margin.size()]);
+  EXPECT_EQ(framed.substr(0, margin.size()), margin);
+  EXPECT_EQ(framed.substr(margin.size() + N), margin);
+  return std::string(exact, N);
+}
+
+// The text up to its terminator; every byte when there is none.
+std::string text_of(const std::string &bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+std::string lan_text(char *(*read)(char *)) {
+  return text_of(bytes_left<BRIM_IPV4_TEXT_SIZE>([read](char *buf) { EXPECT_TRUE(read(buf) == buf); },
+                                                 std::string(BRIM_IPV4_TEXT_SIZE, '#')));
+}
+
+TEST(LanSettings, AddressAndNetmaskAreWrittenAsDottedQuads) {
+  const struct {
+    const char *ip, *mask;
+  } rows[] = {{"192.168.100.254", "255.255.255.128"},  // with their terminators these fill the buffer
+              {"192.168.0.1", "255.255.255.0"}, {"10.0.0.1", "255.0.0.0"}};
+  for (const auto &r : rows) {
+    brim_test::StoreFile store;
+    ASSERT_TRUE(store.load(std::string("IP_ADDR = ") + r.ip + "\nSUBNET_MASK = " + r.mask + "\n"));
+    EXPECT_EQ(lan_text(getLanIp), r.ip);
+    EXPECT_EQ(lan_text(getLanNetmask), r.mask);
+  }
+}
+
+TEST(LanSettings, AddressAndNetmaskAreReadAfreshOnEveryCall) {
+  brim_test::StoreFile store;
+  ASSERT_TRUE(store.load("IP_ADDR = 192.168.0.1\nSUBNET_MASK = 255.255.255.0\n"));
+  EXPECT_EQ(lan_text(getLanIp) + " " + lan_text(getLanNetmask), "192.168.0.1 255.255.255.0");
+  int32_t ip = 0, mask = 0;
+  ASSERT_TRUE(apmib_get(170, &ip) != 0 && apmib_get(171, &mask) != 0);
+  apmib_set(170, &mask);  // swapped, so that no byte order is written down here
+  apmib_set(171, &ip);
+  EXPECT_EQ(lan_text(getLanIp) + " " + lan_text(getLanNetmask), "255.255.255.0 192.168.0.1");
+}
+
 std::string store_text(int wan_type, int op_mode, int wisp_id) {
   return "WAN_DHCP = " + std::to_string(wan_type) + "\nOP_MODE = " + std::to_string(op_mode) +
          "\nWISP_WAN_ID = " + std::to_string(wisp_id) + "\nDHCP = 2\n";
 }
 
-std::string wan_if_name() { char name[32] = {}; getWanIfName(name); return name; }
+std::string wan_if_name() { return text_of(bytes_left<BRIM_WAN_IFNAME_SIZE>(getWanIfName, "")); }
+
+// "keepme" is what a type without a text of its own must leave in place.
+std::string wan_connect_mode() { return text_of(bytes_left<BRIM_WAN_CONNECT_MODE_SIZE>(getWanConnectMode, "keepme")); }
 
 TEST(WanSettings, InterfaceNameFollowsTheDecisionTable) {
   const struct {
@@ -77,7 +128,9 @@
       {WAN_3G, OPMODE_GATEWAY, 0, "ppp0"},
       // Otherwise mode 2 names the repeater interface of the radio in item 193, printed as stored.
       {WAN_DHCP, OPMODE_WIRELESS_WAN, 1, "wlan1-vxd"}, {WAN_STATIC, OPMODE_WIRELESS_WAN, 0, "wlan0-vxd"},
-      {2, OPMODE_WIRELESS_WAN, 1, "wlan1-vxd"}, {WAN_DHCP, OPMODE_WIRELESS_WAN, -2147483647 - 1, "wlan-2147483648-vxd"},
+      {2, OPMODE_WIRELESS_WAN, 1, "wlan1-vxd"}, {WAN_DHCP, OPMODE_WIRELESS_WAN, 2147483647, "wlan2147483647-vxd"},
+      // The lowest id makes the longest name, which fills the caller's buffer with its terminator.
+      {WAN_DHCP, OPMODE_WIRELESS_WAN, -2147483647 - 1, "wlan-2147483648-vxd"},
       // Everything else is the wired WAN port.
       {WAN_DHCP, OPMODE_GATEWAY, 1, "eth1"}, {WAN_STATIC, OPMODE_BRIDGE, 0, "eth1"}, {2, OPMODE_GATEWAY, 0, "eth1"},
       {2, OPMODE_BRIDGE, 1, "eth1"}, {WAN_DHCP, 7, 1, "eth1"}};
@@ -86,15 +139,17 @@
     ASSERT_TRUE(store.load(store_text(r.wan_type, r.op_mode, r.wisp_id)));
     EXPECT_EQ(wan_if_name(), r.ifname) << r.wan_type << " " << r.op_mode << " " << r.wisp_id;
   }
+  // One of the names has to need the whole buffer, or the table says nothing about its size.
+  std::size_t longest = 0;
+  for (const auto &r : rows) longest = std::max(longest, std::strlen(r.ifname));
+  EXPECT_EQ(longest + 1, std::size_t{BRIM_WAN_IFNAME_SIZE});
   // Each unreadable item leaves the buffer untouched: 193 alone failing must stop the answer too.
   for (const char *text : {"!WAN_DHCP = 1\nOP_MODE = 2\nWISP_WAN_ID = 1\n", "WAN_DHCP = 1\n!OP_MODE = 2\n",
                            "WAN_DHCP = 1\nOP_MODE = 2\n!WISP_WAN_ID = 0\n", "WAN_DHCP = 3\nOP_MODE = 0\n!WISP_WAN_ID = 0\n"}) {
     brim_test::StoreFile store;
     ASSERT_TRUE(store.load(text));
-    char name[32];
-    std::memset(name, '#', sizeof name);
-    getWanIfName(name);
-    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '#')) << text;
+    const std::string untouched(BRIM_WAN_IFNAME_SIZE, '#');
+    EXPECT_EQ(bytes_left<BRIM_WAN_IFNAME_SIZE>(getWanIfName, untouched), untouched) << text;
   }
 }
 
@@ -103,9 +158,7 @@
                             {WAN_PPTP, "PPTP"}, {WAN_L2TP, "L2TP"}, {WAN_3G, "3G"}, {2, "keepme"}, {5, "keepme"}, {17, "keepme"}, {-1, "keepme"}}) {
     brim_test::StoreFile store;
     ASSERT_TRUE(store.load(store_text(type, 0, 0)));
-    char buf[7] = {'k', 'e', 'e', 'p', 'm', 'e', 0};  // "DHCP" etc. must come with their terminator
-    getWanConnectMode(buf);
-    EXPECT_STREQ(buf, text) << type;
+    EXPECT_EQ(wan_connect_mode(), text) << type;  // "DHCP" etc. must come with their terminator
   }
 }
 
@@ -119,6 +172,12 @@
   EXPECT_EQ(getOperationMode() * 100 + getDhcp(), OPMODE_WIRELESS_WAN * 100 + 17);  // passed on as stored
   apmib_set(104, &pppoe);
   EXPECT_EQ(wan_if_name(), "ppp0");
+  EXPECT_EQ(wan_connect_mode(), "PPPOE");
+  // Neither PPP answer sticks once the type is one without a text of its own.
+  int32_t unnamed = 2;
+  apmib_set(104, &unnamed);
+  EXPECT_EQ(wan_if_name(), "wlan0-vxd");
+  EXPECT_EQ(wan_connect_mode(), "keepme");
 }
 
 }  // namespace
